The test that a corrupted save fails the insert uses one photo of 120 x 90 pixels. Large pictures have a faster route: the picture read back can land in the memory of the one just written, and that memory still holds the message. If a decoder left those words alone, the insert could accept a damaged file, and the present photo is too small to show it. Please cover a large picture as well, for both PNG and BMP onto a free name, and keep the existing cases and their strictness. The added test time should stay modest.

The fixture's `SetUp` fills a `Picture` of 120 x 90 with random words and saves it as `photo.png`. The test then walks over four rows, PNG and BMP, each onto a free name and over an old file, all starting from that one photo. The picture has 10800 words, which is 43200 bytes. That is a sensible size for a quick test, but it decides which code the read-back runs through, and here it leaves out the route that was made for speed.

That route is `SpareWords`. While one lives, the last large buffer of picture words to be freed is kept for the next buffer of the same size, and its comment gives the purpose: a picture is read back into the room of the one just written, so that the kernel need not zero the same amount of memory again. `PixelAllocator` also leaves new words unset. Both are good for speed, and both mean that the picture being read back starts out with whatever the memory held before. `insert` probably uses this for its read-back, since the comment describes exactly that situation.

For this particular check, what the memory held before is the worst possible content. The written picture carries the message in its lowest bits. Suppose a decoder reported success without writing some of the words. The old words would stand in for the file, the message would be found in them, and a file that the disk has ruined would be accepted. The check would then be reading memory and not the disk. Only large buffers are kept, so a buffer of 43200 bytes is almost certainly outside this route, and the four rows cannot notice such a fault.

So the test needs a second, large photo. I choose 2048 x 1536, which is 3145728 words or 12 MiB. I cannot take the allocator's exact threshold from its header, so the size has to be generous: it is six times a 2 MiB huge page, and huge pages are what the allocator asks for with large buffers. The threshold still has to be checked in the allocator's source. If it turned out to be higher than 12 MiB, the new rows would remain valid, but they would not reach the reused memory.

One alternative is simply to enlarge `photo.png`. That would lose the small size, which is a route of its own, and it would make all four present rows slower. Another is to use `SpareWords` directly in the test, but that would pin the allocator and say nothing about what a user of `insert` gets. A further column in the table keeps the small cases as they are and sends the large photo through the same expectations.

I add only two large rows, `hidden.png` and `hidden.bmp`, each onto a free name. The format matters here, because the two fail differently: the zeros break the PNG's compressed data, while a BMP still loads with other lowest bits. Whether an old file survives is a question of how the save takes its name, and the small rows already cover that for both formats. Repeating it with the large photo would double the added encoding and decoding for little gain.

The BMP row shows the difference best. With `photo.png` and `hidden.bmp`, the damaged file loads and the reason is "no message is found in it". With `large.png` and `hidden.bmp` the expected reason is the same, but the words now probably land where the written picture was. A decoder that left that memory alone would find "under the oak" there, the insert would succeed, and the row would fail. For `large.png` and `hidden.png` the reason has to start with "it cannot be read back (Cannot load picture ", as it does for the small photo.

The fixture has to make two photos now, so I move the noise into a helper, `saveNoise`, which takes the name and the size. It keeps the seed 14 and the mask `0x00FFFFFFu`, so `photo.png` gets the same pixels as today. `SetUp` still makes only the small photo, and the test itself makes the large one, so a later test in this fixture does not pay for 12 MiB it has no use for. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside the helper returns only from the helper.

The bytes of the photo are read once before the loop today, and every row is compared with them. That order matters: if each row read its photo afresh at its start, a change made late in one row would become the next row's reference and go unseen. I therefore read both photos before the loop into a map keyed by name, and each row looks up its own. The trace gains the photo's name, because `hidden.png` onto a free name now occurs twice.

The comparison of the photo's bytes needs one adjustment. `EXPECT_EQ` on two strings prints both when they differ, and for several megabytes of noise that would flood the log and probably take very long. `EXPECT_TRUE` on the `==` of the same two strings is just as strict and names the file in its message. The program itself does not change, and its speed stays what it is. What the rows pin down is that the faster read-back still gives its answer from the file.

@@ -1,5 +1,6 @@
 // insert reads the file it saved back before the file takes its name: a disk that keeps other bytes than it was
-// given fails the insert, and OUT keeps what it held.
+// given fails the insert, and OUT keeps what it held. A large picture may be read back into the memory of the one
+// just written, which still holds the message: there too the answer has to come from the file.
 #include "clitest.h"
 #include "imageio/imageio.h"
 #include "support/corruptingdisk.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,11 +26,16 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(TempFolderTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(saveNoise("photo.png", 120, 90));
+    }
+    // Saves a PNG of random pixels, the same ones for the same size.
+    void saveNoise(const std::string& name, int32_t width, int32_t height) const
+    {
         std::mt19937 rng(14);
-        Picture noisy(120, 90);
+        Picture noisy(width, height);
         for (uint32_t& w : noisy.Words())
             w = rng() & 0x00FFFFFFu;
-        ASSERT_TRUE(SavePicture(noisy, QString::fromStdString(path("photo.png")), ImageFormat::Png).ok);
+        ASSERT_TRUE(SavePicture(noisy, QString::fromStdString(path(name)), ImageFormat::Png).ok);
     }
     std::vector<std::string> names() const
     {
@@ -43,22 +51,34 @@
 
 TEST_F(ReadBackCli, AFileThatDoesNotGiveTheMessageBackIsNotSaved)
 {
+    // 12 MiB of pixel words against the 43200 bytes of photo.png: meant to be large enough for the read-back to get
+    // the buffer of the picture just written (see SpareWords), with the message still in it.
+    ASSERT_NO_FATAL_FAILURE(saveNoise("large.png", 2048, 1536));
     const struct
     {
+        const char* image;
         const char* out;
         bool oldFile;    // OUT holds a file of the user's before the insert, replaced only with --force
         const char* why; // how the reason after the message's common part starts
     } rows[] = {
         // The zeros break the PNG's compressed data; a BMP still loads, with other lowest bits.
-        {"hidden.png", false, "it cannot be read back (Cannot load picture "},
-        {"hidden.bmp", false, "no message is found in it"},
-        {"hidden.png", true, "it cannot be read back (Cannot load picture "},
-        {"hidden.bmp", true, "no message is found in it"},
+        {"photo.png", "hidden.png", false, "it cannot be read back (Cannot load picture "},
+        {"photo.png", "hidden.bmp", false, "no message is found in it"},
+        {"photo.png", "hidden.png", true, "it cannot be read back (Cannot load picture "},
+        {"photo.png", "hidden.bmp", true, "no message is found in it"},
+        // Words left over from the written picture would give the message back here, whatever the file holds.
+        {"large.png", "hidden.png", false, "it cannot be read back (Cannot load picture "},
+        {"large.png", "hidden.bmp", false, "no message is found in it"},
     };
-    const std::string image = path("photo.png");
-    const std::string before = read(image);
+    // Read once, ahead of every row, so that no row can change what a later one compares with.
+    const std::map<std::string, std::string> before = {
+        {"photo.png", read(path("photo.png"))},
+        {"large.png", read(path("large.png"))},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.out) + (row.oldFile ? " over an old file" : " onto a free name"));
+        SCOPED_TRACE(std::string(row.image) + " into " + row.out +
+                     (row.oldFile ? " over an old file" : " onto a free name"));
+        const std::string image = path(row.image);
         const std::string out = path(row.out);
         std::vector<std::string> args = {"insert", "--no-password", image, out};
         if (row.oldFile) {
@@ -79,7 +99,8 @@
         EXPECT_EQ(run.err.substr(0, said.size()), said) << run.err;
         EXPECT_TRUE(OneLine(run.err)) << run.err;
         // The picture, OUT and the folder as they were: no temporary file left behind either.
-        EXPECT_EQ(read(image), before);
+        // Not EXPECT_EQ for the picture: it would print megabytes of noise.
+        EXPECT_TRUE(read(image) == before.at(row.image)) << image << " has changed";
         EXPECT_EQ(names(), expectedNames);
         if (row.oldFile) {
             EXPECT_EQ(read(out), "the user's own file");
